If opening or running the report preview fails with an exception, the wait cursor is not put back before the failure leaves, so the enclosing hourglass can take away an override cursor that belongs to other code. The cursor state should stay balanced however the preview ends.

showPreview calls QApplication::restoreOverrideCursor so that the preview window appears with the normal cursor, and sets Qt::WaitCursor again as its last statement. That only works when the function returns normally. If building TFreeReportPrintViewer, setReport or the modal exec throws, the last statement is skipped. The enclosing HourglassCursor, whose destructor also runs when an exception leaves its scope, then restores once more than was set.

Suppose a caller already holds an override cursor when the command starts. The stack then holds two cursors during preparation and one while the preview is open. If exec throws under the present code, the hourglass pops that last one, and the caller's cursor disappears while the caller still counts on it. With the new code the wait cursor is pushed first, so the stack goes from one to two and back to one, and the caller's cursor survives. Without an outer cursor the present code goes from one to zero, and the extra restore has no effect on an empty stack. This explains why the fault is easy to miss.

I put the restore and the set into a small guard class, HourglassPause, the counterpart of HourglassCursor. A try/catch that sets the cursor and rethrows would also work, but it would repeat the set call on two paths. Dropping the restore is not an option either, because the preview would then run under the hourglass. The guard is declared before the viewer, so it also covers a failure in the viewer's constructor. On a normal return the window is now destroyed just before the wait cursor comes back instead of just after, which should make no practical difference. The exception itself still propagates unchanged.

A test can install a prompt through ui::setPrompt whose exec throws a report::ReportError, set an override cursor of its own, and run a print command that reaches the preview. Afterwards QApplication::overrideCursor should still give the test's cursor, and a single restore should leave none. The same check with an exec that returns normally pins down the ordinary path.

@@ -21,6 +21,17 @@
 
 namespace {
 const core::CatalogText kEmptyList{"Lib_Prt", "Message1", "Il n'y a pas d'enregistrements dans cette liste."};
+
+// Lifts the wait cursor of the enclosing HourglassCursor for the guard's lifetime and sets it
+// again at the end, also when an exception leaves the scope, so the override stack is as that
+// HourglassCursor left it.
+class HourglassPause {
+public:
+    HourglassPause() { QApplication::restoreOverrideCursor(); }
+    ~HourglassPause() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    HourglassPause(const HourglassPause&) = delete;
+    HourglassPause& operator=(const HourglassPause&) = delete;
+};
 }
 
 QString ReportCommands::AnnualTitle(int year)
@@ -35,14 +46,12 @@
 
 void ReportCommands::showPreview(report::Report& report)
 {
-    // The hourglass of the preparation ends before the window shows.
-    QApplication::restoreOverrideCursor();
+    // The hourglass of the preparation ends before the window shows. Declared before the viewer,
+    // the pause also covers a failure while the window is built.
+    HourglassPause pause;
     TFreeReportPrintViewer viewer(m_parent);
     viewer.setReport(&report);
     ui::prompt().exec(&viewer);
-    // Sets the wait cursor again so the override stack is as the enclosing HourglassCursor left
-    // it.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 void ReportCommands::run(const std::function<bool(const ShowPreview&)>& command)
